The page count read from a printed PDF can come from the wrong object. `pdf_page_count` takes the first `/Count` near the page tree's `/Type` entry, even when that `/Count` belongs to an outline dictionary beside it or to a dictionary nested inside it. The self-test could then judge a good slide PDF by an unrelated number, or accept a short one. The count should come from the page tree node's own entries, whether `/Count` stands before or after `/Type`. When the node has no such entry nearby, the result should be no count.

`pdf_page_count` works on raw bytes. It looks for `/Type /Pages`, then for `/Type/Pages`, and cuts a window called `around` that reaches up to 200 bytes before the match and 200 bytes from its start. It then runs `around.find("/Count")` and treats whatever that returns as the page tree's count. The window has to reach backwards because `/Count` may precede `/Type` in the same dictionary.

The cause of the problem is that the window is a byte range and not a dictionary. PDF objects are often shorter than 200 bytes, so the window easily takes in the end of the preceding object and the start of the following one. `/Count` is not reserved for page trees either: outline dictionaries use the same key for a different quantity. Since `find` returns the first occurrence in the window, a `/Count` in an earlier neighbour wins over the right one.

Take `<< /Type /Outlines /Count 1 >>`, a newline, and then `<< /Type /Pages /Count 6 >>`. The match for `/Type /Pages` is at offset 34, so `from` is 0 and the window holds both dictionaries. Today the search stops at the outline's `/Count` at offset 19, and the function gives 1. A six-page file would then look like a one-page file to the print check, which probably compares this number with a minimum for each layout. With the search confined to the page tree's dictionary, it reaches the `/Count` at offset 47 and the function gives 6.

A smaller window would not cure this, because a short neighbour can still fit into it, while a legitimate `/Count` after a long `/Kids` array could fall outside. Taking the occurrence nearest to the match is also unreliable: an outline directly before the node can be nearer than the node's own count. Parsing the PDF properly would be far too much for a self-test. The `<<` and `>>` delimiters already say where a dictionary begins and ends, so I follow those and keep the window as the outer limit.

The helper `find_in_dictionary` starts at the match and walks backwards first. A `>>` met on that walk closes a nested dictionary, so the depth goes up, and its `<<` brings the depth down again. A `<<` at depth zero opens the dictionary that holds the match, so the walk ends there. The forward walk mirrors this and ends at a `>>` at depth zero. In both directions the key is accepted only at depth zero, so a `/Count` inside a nested dictionary is passed over as well. For `<< /Type /Pages /PieceInfo << /Count 2 >> /Count 6 >>` the present search gives 2, and the new one gives 6.

When the node has no `/Count` of its own in the window, the helper returns `npos`, and the existing check turns that into `nullopt`. For example, `<< /Type /Pages /Kids [2 0 R] >>` followed by an outline with `/Count 1` gives 1 today and gives no count afterwards. That is the honest answer, since the number never described pages.

Text without delimiters needs care, because the opening `<<` may lie more than 200 bytes before the match. In that case the backward walk simply runs to the start of the window and the forward walk to its end. A bare `/Type /Pages /Count 3` therefore still gives 3, and `<< /Count 12 /Type /Pages >>` still gives 12 from the backward walk. The caller has to pass the match position relative to the window, which is `tree - from`, and not the position in the whole file.

The signature stays the same, so `pdf_print_check` and the existing test calls compile as they are. A test should pin down an outline before the node, an outline after a node without a count, and a nested `/Count` ahead of the node's own. It should also keep one case for each order of `/Type` and `/Count`, so that the backward and forward walks are both covered.

@@ -49,6 +49,45 @@
     PaperLayout paper;
     uint64_t least_pages;
 };
+
+// The position of `key` among the entries of the PDF dictionary that holds offset `at`, or npos.
+// Keys in nested or neighbouring dictionaries are passed over. Where `text` does not reach the
+// dictionary's "<<" or ">>", the search ends at the edge of `text`.
+std::size_t find_in_dictionary(std::string_view text, std::size_t at, std::string_view key) {
+    // Backwards to the "<<" that opens the dictionary; a ">>" on the way closes a nested one.
+    std::size_t depth = 0;
+    for (std::size_t pos = at; pos > 0;) {
+        const std::string_view before = text.substr(0, pos);
+        if (before.ends_with(">>")) {
+            ++depth;
+            pos -= 2;
+        } else if (before.ends_with("<<")) {
+            if (depth == 0) break;
+            --depth;
+            pos -= 2;
+        } else {
+            --pos;
+            if (depth == 0 && text.substr(pos).starts_with(key)) return pos;
+        }
+    }
+    // Then forwards to the ">>" that closes it.
+    depth = 0;
+    for (std::size_t pos = at; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<<")) {
+            ++depth;
+            pos += 2;
+        } else if (rest.starts_with(">>")) {
+            if (depth == 0) break;
+            --depth;
+            pos += 2;
+        } else {
+            if (depth == 0 && rest.starts_with(key)) return pos;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Sets `error` only when the file cannot be opened and never clears it, so the caller must pass an
 // empty string. An empty file returns empty text without an error.
@@ -130,17 +169,18 @@
 }
 
 // Searches the raw bytes instead of parsing the PDF, so a page tree held in a compressed stream is
-// not found and gives nullopt.
+// not found and gives nullopt. So does a page tree node with no /Count of its own near its /Type.
 std::optional<uint64_t> pdf_page_count(std::string_view pdf) {
     std::size_t tree = pdf.find("/Type /Pages");
     if (tree == std::string_view::npos) tree = pdf.find("/Type/Pages");
     if (tree == std::string_view::npos) return std::nullopt;
     // /Count may stand before or after /Type in its dictionary, so up to 200 bytes before the
     // match and 200 from its start are searched. A match at 1000 gives 800 to 1200; one at 50
-    // starts at 0.
+    // starts at 0. That range can take in other objects, and outlines have a /Count too, so only
+    // the entries of the dictionary around the match are considered.
     const std::size_t from = tree > 200 ? tree - 200 : 0;
     const std::string_view around = pdf.substr(from, std::min(pdf.size(), tree + 200) - from);
-    const std::size_t count = around.find("/Count");
+    const std::size_t count = find_in_dictionary(around, tree - from, "/Count");
     if (count == std::string_view::npos) return std::nullopt;
     // Steps over the six characters of "/Count" and then white space, which from_chars does not
     // skip itself.
